When a check in the form body tests fails, the output is hard to act on. The message for an empty URL is blank, several method checks say nothing about their case, and the encoding failures do not show which units went in. A raw NUL in a result also hides everything behind it from the comparison. Failures should identify the input and report such a NUL. The URLs refused because the host, path or query is one unit too long should be covered too, together with the longest ones that still go out, and so should a NUL inside a value.

These tests compare results as printable ASCII. `Encoded` and `Body` both pass `c_str()` of the result to `testing::Printable`, which takes a null-ended text. The comparison therefore ends at the first NUL in the result, although a `WideString` is counted and can hold more units behind it.

That matters because a NUL is a legitimate input here. The case `WideString(1, 0)` expects `%0`. If the encoder returned `%0` followed by a raw NUL and some stray units, `Printable` would still give `%0` and the check would pass. If it returned the raw NUL alone, the check would fail, but with an empty string as the actual value, and that says little about what happened.

I want one function that both helpers use to print a result. `PrintableResult` looks for a NUL in the whole `WideString` and expects none, because the encoding turns a NUL into `%0` and nothing else in a body needs one. On failure it gives the position of the NUL, the length of the result and the text before it. For a five-unit result made of `%0`, a NUL and two more units, the present lines see only `%0` and accept it. The new lines report a raw NUL at unit 2 of 5.

I use `EXPECT_EQ` there and not an assertion that returns early, because the helper returns a `std::string` and gtest's fatal assertions need a void function. It is also more useful to go on, since the caller's own comparison still runs and shows the expected text. The alternative is to compare the `WideString` objects directly, but then the expected values would have to become wide literals and gtest's output would be less readable than `Printable`'s.

The encoding loop has a second weakness. It adds only `test.why` to a failure, so for the surrogate pair the reader learns "a surrogate pair is two units" but has to go back to the table to find the input. Printing the input with `Printable` would not help with the NUL cases, because it would stop at the NUL again. `Units` therefore lists each unit through `testing::Hex`, so D83D DE00 should read as `0xd83d 0xde00`, and an empty input reads as `no units`.

I put this description into a `SCOPED_TRACE` instead of streaming it into the `EXPECT_EQ`. A streamed message belongs to that one assertion, while a failure inside `PrintableResult` would be reported at the helper's line without naming the case. The trace covers both. The loop needs braces for this, and its comparison stays the same.

I also add the case of a NUL between two letters: `a`, NUL, `b` gives `a%0b`. The present table has a NUL only as the whole text. The new case pins down that the counted view is read to its end, so an encoder that stopped at a NUL would return `a` and fail.

In the test of the three methods, the two `CMetaInfoHandler` checks and the `COpenServiceHandler` check have no message. The two meta-info bodies differ only in what stands between `%5b` and `%5d`, so a short phrase for each makes it clear whether the document case or the root case broke. The expected bodies stay character for character as they are.

The test for URLs that do not parse uses the URL itself as its message. For `OLESTR("")` that prints nothing at all, so a failure there is anonymous. I give each refused URL a reason in words, in the same shape as the encoding cases, and keep the null pointer as its own check because a `WideString` cannot hold null. The three inputs of today keep the same expected body, which I name `kUrlBody` because the next test starts from it too.

That test also covers only some of the ways in which parsing fails. `CrackUrl` documents one more, a part longer than its array in `UrlComponents`, and this is the one that a user with a very long document path could really meet. I add a host, a path and a query that are each one unit over their capacity. For the path, 2049 units including the leading slash leave the body at `&url=` with nothing behind it. The query case is worth having because its text never goes into the body, and yet its length empties the value.

A refusal one unit over the limit means little unless the limit itself is accepted, so a second test sends the longest host, path and query that fit. With a host of 256 units and the path `/a`, the body ends in `%2fa`. With a path of 2048 units, it ends in `%2f` and 2047 letters. I take the lengths from the constants of `UrlComponents`, so the tests follow if a capacity changes. The query's capacity counts its leading `?`, so the longest one that fits has `kExtraCapacity - 1` units after the question mark, and `kExtraCapacity` units after it is one too many.

I rely here on the documented contract that the capacities exclude the terminator and that a refused URL leaves its components cleared. `CUrlToWebUrlHandler` probably gets its path from those components, because its own contract says that a URL which does not parse goes out as an empty one. I leave out the user name, the password and the scheme. They follow the same rule, and the three parts chosen are the ones that ordinary document URLs are made of. Nothing outside these tests has to change, and each existing comparison is kept with its expected value.

@@ -12,7 +12,27 @@
 namespace velandoc {
 namespace {
 
-std::string Encoded(WideView text) { return testing::Printable(EncodeFormValue(text).c_str()); }
+// Printable stops at a NUL, so whatever stands behind one would escape the comparison. No result
+// may hold a raw NUL; one that does is a failure of its own.
+std::string PrintableResult(const WideString& text) {
+  const std::string printable = testing::Printable(text.c_str());
+  const std::size_t end = text.find(OLECHAR{0});
+  EXPECT_EQ(end, WideString::npos)
+      << "a raw NUL at unit " << end << " of " << text.size() << ", behind: " << printable;
+  return printable;
+}
+
+// The units of an input for a failure message, NULs and lone surrogates among them.
+std::string Units(WideView text) {
+  std::string units;
+  for (const OLECHAR unit : text) {
+    if (!units.empty()) units += " ";
+    units += testing::Hex(unit);
+  }
+  return units.empty() ? "no units" : units;
+}
+
+std::string Encoded(WideView text) { return PrintableResult(EncodeFormValue(text)); }
 
 struct EncodeCase {
   WideString text;
@@ -35,6 +55,7 @@
       {OLESTR("@[`{/:"), "%40%5b%60%7b%2f%3a", "the neighbours of the ranges"},
       {OLESTR("\t\n\r"), "%9%a%d", "one digit below 16"},
       {WideString(1, 0), "%0", "a NUL"},
+      {WideString{'a', 0, 'b'}, "a%0b", "a NUL does not end the text"},
       {WideString{15, 16, 17}, "%f%10%11", "where two digits begin"},
       {WideString{0x7F, 0x80, 0xFF, 0x100}, "%7f%80%ff%100", "where three digits begin"},
       {WideString{0xFFF, 0x1000, 0xFFFF}, "%fff%1000%ffff", "where four digits begin"},
@@ -44,7 +65,10 @@
       {WideString{0xD83D, 0xDE00}, "%d83d%de00", "a surrogate pair is two units"},
       {WideString{0xDE00}, "%de00", "half a pair"},
   };
-  for (const EncodeCase& test : cases) EXPECT_EQ(Encoded(test.text), test.encoded) << test.why;
+  for (const EncodeCase& test : cases) {
+    SCOPED_TRACE(std::string(test.why) + ": " + Units(test.text));
+    EXPECT_EQ(Encoded(test.text), test.encoded);
+  }
 }
 
 TEST(EncodeFormValue, TildeAndDotOfAFileNameStayLiteral) {
@@ -60,7 +84,7 @@
 };
 
 std::string Body(const CFrontPageHandler& handler) {
-  return testing::Printable(BuildRequestBody(handler).c_str());
+  return PrintableResult(BuildRequestBody(handler));
 }
 
 // A repeated name is kept as a second pair rather than merged with the first, and an empty value
@@ -97,24 +121,62 @@
       << "a bare space";
   EXPECT_EQ(Body(CMetaInfoHandler(OLESTR("/sites/a"), OLESTR("Shared Documents/b.xlsx"))),
             "method=getDocsMetaInfo%3a12.0.0.6665&service_name=%2f"
-            "&url_list=%5bShared+Documents%2fb.xlsx%5d&listHiddenDocs=false&listLinkInfo=true");
+            "&url_list=%5bShared+Documents%2fb.xlsx%5d&listHiddenDocs=false&listLinkInfo=true")
+      << "a document of a web below the root";
   // In both cases service_name is /, whether the web is below the root or is the root itself. The
   // file goes into url_list between brackets, escaped as %5b and %5d, and an empty file leaves
   // just the brackets.
   EXPECT_EQ(Body(CMetaInfoHandler(OLESTR("/"), OLESTR(""))),
             "method=getDocsMetaInfo%3a12.0.0.6665&service_name=%2f&url_list=%5b%5d"
-            "&listHiddenDocs=false&listLinkInfo=true");
-  EXPECT_EQ(Body(COpenServiceHandler()), "method=open+service");
+            "&listHiddenDocs=false&listLinkInfo=true")
+      << "the root web and an empty file";
+  EXPECT_EQ(Body(COpenServiceHandler()), "method=open+service") << "the method is the only pair";
 }
+
+// The body of CUrlToWebUrlHandler up to the value of url.
+constexpr char kUrlBody[] = "method=url+to+web+url%3a12.0.0.6665&url=";
+
+struct RefusedUrl {
+  WideString url;
+  const char* why;
+};
 
 TEST(BuildRequestBody, AUrlThatDoesNotParseGoesOutEmpty) {
   // A URL without a scheme, an empty one and a null pointer all leave the url value empty, while
-  // the method pair is still sent.
-  const LPCWSTR urls[] = {OLESTR("h.test"), OLESTR(""), nullptr};
-  for (const LPCWSTR url : urls) {
-    EXPECT_EQ(Body(CUrlToWebUrlHandler(url)), "method=url+to+web+url%3a12.0.0.6665&url=")
-        << testing::Printable(url);
+  // the method pair is still sent. So does a part that is one unit too long for UrlComponents,
+  // even the query, which has no part in the body. The ? counts as a unit of the query.
+  const RefusedUrl urls[] = {
+      {OLESTR("h.test"), "no scheme"},
+      {OLESTR(""), "an empty URL"},
+      {OLESTR("http://") + WideString(UrlComponents::kHostCapacity + 1, OLESTR('h')) +
+           OLESTR("/a"),
+       "a host that is too long"},
+      {OLESTR("http://h.test/") + WideString(UrlComponents::kPathCapacity, OLESTR('p')),
+       "a path that is too long"},
+      {OLESTR("http://h.test/a?") + WideString(UrlComponents::kExtraCapacity, OLESTR('x')),
+       "a query that is too long"},
+  };
+  for (const RefusedUrl& test : urls) {
+    SCOPED_TRACE(test.why);
+    EXPECT_EQ(Body(CUrlToWebUrlHandler(test.url.c_str())), kUrlBody);
   }
+  EXPECT_EQ(Body(CUrlToWebUrlHandler(nullptr)), kUrlBody) << "a null pointer";
+}
+
+// One unit less than the refused lengths, and the path goes out whole.
+TEST(BuildRequestBody, AUrlThatJustFitsGoesOut) {
+  const WideString host(UrlComponents::kHostCapacity, OLESTR('h'));
+  EXPECT_EQ(Body(CUrlToWebUrlHandler((OLESTR("http://") + host + OLESTR("/a")).c_str())),
+            kUrlBody + std::string("%2fa"))
+      << "the longest host";
+  const WideString path(UrlComponents::kPathCapacity - 1, OLESTR('p'));
+  EXPECT_EQ(Body(CUrlToWebUrlHandler((OLESTR("http://h.test/") + path).c_str())),
+            kUrlBody + std::string("%2f") + std::string(path.size(), 'p'))
+      << "the longest path";
+  const WideString query(UrlComponents::kExtraCapacity - 1, OLESTR('x'));
+  EXPECT_EQ(Body(CUrlToWebUrlHandler((OLESTR("http://h.test/a?") + query).c_str())),
+            kUrlBody + std::string("%2fa"))
+      << "the longest query";
 }
 
 }  // namespace
